The Rewrite benchmark reports its speed and the relative length of its output, but not how many addresses it resolved. Show that number for a single pass in each result row, so that a fast run which misses addresses can be told from a genuinely fast one.

Rewrite reports a single counter of its own, `length`, which is the output length divided by the input units, and then the bytes processed. A ratio says little about the addresses. It mixes what the resolver adds with whatever the rewriter leaves out, so a rewriter that skips some addresses could look faster while `length` moves only slightly. The resolver is the object that knows the number, because an address that gets replaced has to pass through it, but today `Join` is static and keeps nothing.

I count inside `Join` rather than in the hooks, because the hooks only forward to it and a single increment there covers them all. That means `Join` becomes an ordinary member function, and `Resolver` gets a total that can be read from outside. Deriving the number from `length` is no real alternative, since addresses differ in length and the ratio also reflects text that was taken out. The timed loop gains one increment per address, which should be negligible next to clearing the output and appending two texts.

The total runs over all passes of the timed loop. Instead of resetting it at the start of each pass, I give it to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Every pass works on the same text, so the quotient should be a whole number. For example, if a text holds 40 addresses and the loop makes 3 passes, the present lines report only `length`, while the new ones also report `resolved` as 120 / 3 = 40.

The increment comes before the appends, so an address counts even if memory then runs out, and an empty address counts as well. `MarkupRewriter` calls the image, link and anchor hooks only when it has a decoded address, so one that cannot be decoded is not counted. What `Join` writes stays the same: for `a.png` it is still `kBase` followed by `a.png`. A useful check is a sheet with a known number of complete `url()` tokens, where `resolved` should equal that number however many iterations run.

@@ -36,8 +36,16 @@
         return Join(url, output);
     }
 
+    // The addresses given to the hooks so far, in all passes together. One that stands twice in the
+    // text counts twice.
+    int64_t Resolved() const noexcept { return resolved_; }
+
 private:
-    static bool Join(AUX::WStringView url, AUX::WString& output) noexcept {
+    int64_t resolved_ = 0;
+
+    // Every hook ends here, so this is the one place that counts.
+    bool Join(AUX::WStringView url, AUX::WString& output) noexcept {
+        ++resolved_;
         // Clearing first leaves only this join in output even when it is reused; the result is
         // false when either Append fails.
         output.Clear();
@@ -237,6 +245,11 @@
     // Output length per input unit of the last pass; for example, 1.1 when the rewritten text is a
     // tenth longer.
     state.counters["length"] = length / static_cast<double>(text.size());
+    // Addresses resolved in one pass, to be read beside "found" of the scans, which in a page count
+    // scripts and comments too. The resolver counts over all passes; each meets the same addresses,
+    // so the average is the number of any one pass.
+    state.counters["resolved"] = benchmark::Counter(static_cast<double>(resolver.Resolved()),
+                                                    benchmark::Counter::kAvgIterations);
     CountText(state, text);
 }
 
